The hard link test checks link counts and inode numbers only as the mount shows them. A server that kept the wrong count, or that held on to an entry after its last name was removed, could go unnoticed behind what the client reports. The test should also confirm the server's own count and entry id after linking, the count after refused links, and the state after each removal.

The hard link test makes pub/a/g as a second name of pub/a/f and then looks almost only through the mount. `stat -c '%h'` gives 2, the two `%i` values are equal, and after the rm of f the remaining name reports `1 regular empty file`. The one question put to the cluster is whether pub/b/h exists after the refused link. The client may work out a link count itself or take it from a cached inode, so those outputs do not prove what the namespace holds. The test also ends while g still exists, so the removal of the last of several names is not exercised here.

The fixture already has what is needed to ask the server. `server_has` walks the path in the cluster's store and can hand back the `meta_entry`, whose `nlink` is declared as the number of names that refer to a file. I want a small helper beside it that returns this count for a path, with 0 for a path that leads nowhere, and optionally gives the entry id. Calling `server_has` directly at each step would also work, but each step would need an entry variable and separate checks for existence and count. A single number expresses both, and a failed comparison prints the value that the server holds.

Take a server that makes the name g but leaves `nlink` at 1, behind a client that raises its own count. Today `%h` prints 2 and the `%h` check passes. With the helper, pub/a/f gives 1 where 2 is expected, and the test fails. On a correct server, both names give 2 with the same id after the ln. Once f is removed, pub/a/f gives 0 and pub/a/g gives 1, still under the id that f had. That id comparison matters because a count of 1 alone would also fit a fresh entry.

The refused links deserve a check as well. A link into pub/b and a link over the existing g both fail, and a count raised before the refusal would be left too high. Reading the count once after both refusals covers the two cases, since it must still be 2. The id of f is needed until the end of the test, so I stop the test at once if the first count is wrong, because an empty id would make the later store queries meaningless.

After the last rm, no path leads to the entry, so the store has to be asked by the remembered id. The name should be gone immediately, but the entry itself may be dropped slightly later. I therefore poll for it with `qelt_test::wait_until` and a limit of ten seconds rather than asking once. The file is made with mknod and nothing is written to it, so I leave chunk files out: a check for their absence would prove nothing here. The existing checks all stay as they are, and only the test fixture and this one test are concerned.

@@ -73,6 +73,14 @@
     // earlier contents.
     if (out) *out = e;
     return true;
+  }
+  // How many names the cluster counts for the file under a path of the mount, 0 when the path leads
+  // nowhere. The id of the entry goes to *eid, which keeps its earlier contents on a result of 0.
+  u32 server_links(const std::string& path, std::string* eid = nullptr) {
+    devcluster::meta_entry e;
+    if (!server_has(path, &e)) return 0;
+    if (eid) *eid = e.eid;
+    return e.nlink;
   }
   // The chunk files of an entry on every storage target.
   size_t chunk_files(const std::string& eid) {
@@ -216,12 +224,29 @@
   EXPECT_EQ(sh("stat -c '%h' $M/pub/a/f"), "2\n");
   // Equal inode numbers show that both names lead to one file rather than to a copy.
   EXPECT_EQ(sh("stat -c '%i' $M/pub/a/f"), sh("stat -c '%i' $M/pub/a/g"));
+  // The server keeps one entry under both names as well, and counts the two.
+  std::string f_id, g_id;
+  ASSERT_EQ(server_links("pub/a/f", &f_id), 2u);
+  EXPECT_EQ(server_links("pub/a/g", &g_id), 2u);
+  EXPECT_EQ(f_id, g_id);
   int rc = 0;
   EXPECT_NE(sh("ln $M/pub/a/f $M/pub/b/h", &rc).find("Operation not permitted"), std::string::npos);
   EXPECT_FALSE(server_has("pub/b/h"));
   EXPECT_NE(sh("ln $M/pub/a/f $M/pub/a/g", &rc).find("File exists"), std::string::npos);
+  // Neither refused link may have raised the count.
+  EXPECT_EQ(server_links("pub/a/f"), 2u);
   sh("rm $M/pub/a/f");
   EXPECT_EQ(sh("stat -c '%h %F' $M/pub/a/g"), "1 regular empty file\n");
+  // The name left over still leads to the entry that f was made with.
+  EXPECT_EQ(server_links("pub/a/f"), 0u);
+  EXPECT_EQ(server_links("pub/a/g", &g_id), 1u);
+  EXPECT_EQ(g_id, f_id);
+  // The entry goes with its last name. No path leads to it then, so it is asked for by its id.
+  sh("rm $M/pub/a/g");
+  EXPECT_EQ(server_links("pub/a/g"), 0u);
+  devcluster::meta_entry gone;
+  EXPECT_TRUE(qelt_test::wait_until([&] { return !cl.space(1).store.get(f_id, &gone); }, std::chrono::seconds(10)))
+      << "the entry lives on after its last name went";
 }
 
 TEST_F(QeltNameiMount, MvOfFilesAndDirectoriesWithinAndAcrossDirectories) {
